When a check in the non-finite records tests fails, the output says little about why. A failed NaN check reports only a boolean, a stray "inf" in a table shows up as a bare character offset, and a failing diverging job gives its exit status without what the runner printed. The failures should show where the offending value stands and its surrounding text, and include the job's output, so that a failure can be understood without rerunning. What the tests accept must stay the same.

`HoldsNaN` answers with a plain `bool`. GoogleTest can therefore only print that the expression was true where false was expected, plus whatever the call site streams, such as the table name. The temporary folder is removed with its `TempFolder` object, so the file that held the value is gone by the time somebody reads the failure. The text is in memory when the check runs, and that is the moment to record what was found.

The other two spots have the same weakness in different forms. The "inf" check compares `text.find("inf")` with `std::string::npos`, so a failure prints two large integers. The diverging job is run inside `ASSERT_EQ` and only its `status` is kept. `Runner` collects standard output and standard error together in `Outcome::output`, and that text is thrown away just when it would explain a non-zero exit.

GoogleTest already has a fitting tool in `::testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_FALSE` and `ASSERT_TRUE` print. If `HoldsNaN` returns it, the existing calls keep their form and gain the detail. I could stream a position at each call site instead, but that would repeat the search outside the check. A general `Holds` that takes the words to look for serves both "nan"/"NaN" and "inf", so `HoldsNaN` becomes one call to it. `Lines` from the test kit gives the line numbers.

Take a `curves.csv` whose third line is `mean,0.5,inf`. Today the failure shows the offset of "inf" in the whole file against the value of `npos`, and the reader has to guess which row that is. With the new check the message reads `line 3, column 10, holds "inf": mean,0.5,inf`, followed by the table name. For a job that exits with status 1, today's failure shows 1 against 0, while the new one adds everything the runner printed.

The result of each search must not change. None of the words contains a newline, so looking through the text line by line finds a word exactly when searching the whole text does. Record lines may be long, so the message quotes at most 100 characters, starting up to 40 before the word, which always keeps the word itself in the excerpt. The opposite outcome matters too, because a check that expects a NaN fails when there is none. There the message gives the number of lines searched, so an empty text, with 0 lines, can be told apart from one full of finite numbers.

The job's outcome needs a name of its own, since `run` is already the folder's path in that test, so I call it `job`. The new parameter is a `std::vector`, so I include that header directly instead of leaning on the kit for it. I see no need for a separate test of the helper: the existing expectations exercise both its answers, and the wording of a failure message is not something to pin down.

@@ -4,14 +4,33 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/runner/SweepTestKit.h"
 
 namespace ecosim::sweeptest {
 namespace {
 
-bool HoldsNaN(const std::string& text) {
-    return text.find("nan") != std::string::npos || text.find("NaN") != std::string::npos;
+// Whether a line of the text holds one of the words. The message says where the first such
+// line is and quotes it around the word, as the file is gone once the test has ended.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& words) {
+    std::size_t number = 0;
+    for (const auto& line : Lines(text)) {
+        ++number;
+        for (const auto& word : words) {
+            const std::size_t at = line.find(word);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            return ::testing::AssertionSuccess()
+                   << "line " << number << ", column " << at + 1 << ", holds \"" << word
+                   << "\": " << line.substr(from, 100);
+        }
+    }
+    return ::testing::AssertionFailure() << "not found in " << number << " lines";
+}
+
+::testing::AssertionResult HoldsNaN(const std::string& text) {
+    return Holds(text, {"nan", "NaN"});
 }
 
 // With a large beta the preferences pass 709 within a few hundred ticks, where the sum of
@@ -31,8 +50,9 @@
 TEST(NonFiniteRecords, CollectLeavesThemOutOfTheStatisticsAndCountsThem) {
     TempFolder work;
     const fs::path run = work.path() / "diverging";
-    ASSERT_EQ(Runner("job " + run.string() + " -- -a tabular-sarsa -s 3 -t 3000 " +
-                     "--discount-rate 1 --lambda 1 --alpha 0.5 -q").status, 0);
+    const Outcome job = Runner("job " + run.string() + " -- -a tabular-sarsa -s 3 -t 3000 " +
+                               "--discount-rate 1 --lambda 1 --alpha 0.5 -q");
+    ASSERT_EQ(job.status, 0) << job.output;
     std::string written;
     for (const auto& [name, bytes] : ReadFolder(run / "Program_Data")) {
         if (!name.starts_with("Ethogram_")) written += bytes;
@@ -47,7 +67,7 @@
     for (const char* table : {"summary.csv", "curves.csv"}) {
         const std::string text = ReadText(work.path() / table);
         EXPECT_FALSE(HoldsNaN(text)) << table;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << table;
+        EXPECT_FALSE(Holds(text, {"inf"})) << table;
     }
 }
 
